The envelope tests exercise some kinds far less than others. The round trip seals only a tree blob, and the PyNaCl exchange covers only index segments with one fixed 32-byte context. A mistake specific to another kind, or to a context of another length, could pass both. Please have the round trip and the Python exchange, in both directions, cover all five envelope kinds, with contexts of several lengths. Also check the kind names, that an envelope of one kind is refused as any other even when its kind byte is rewritten, and that a shortened context is refused.

The envelope format has five kinds: data blob, tree blob, pack header, index segment and snapshot. Each kind goes into the second byte of the envelope and into the associated data. The tests should therefore treat the kind as an input that varies, but two of the most important ones treat it as a constant.

`SealOpenRoundTripAndLayout` seals the same five bytes twice, both times as `kTreeBlob` with `kContext`. It then checks the length, the first two bytes, the recovered plaintext and the fresh nonce. If `seal` wrote a wrong kind byte for pack headers only, this test would still pass, because it never asks for a pack header.

The Python exchange has the same limitation, and there it matters more. It is the check against an independent implementation, yet it seals one `kIndexSegment` envelope for Python to decrypt, and the maker script hardcodes `bytes([1, 4])` for the opposite direction. Both scripts also rebuild the context as `bytes([0x42]) * 32`, so only one kind and one context length are ever compared with PyNaCl.

The context length deserves attention of its own. The header describes the context as a blob id, a pack-header label or a repository id, depending on the kind, and `seal` and `open` accept a view of any length. A fault that assumed 32 bytes would be invisible while each context is 32 bytes long. I therefore want contexts of different lengths beside the existing one.

I put the kinds in one table, `kKinds`, where each row holds the kind value, its expected name and a context. Data blobs keep `kContext`, and tree blobs get another 32-byte value. Pack headers get 11 bytes, while index segments and snapshots get 16 bytes each. These are test values with distinct contents, and they do not claim to be the real label or id. The tests that vary the kind can then share one list, and a sixth kind would need one new row.

A parameterised GoogleTest suite would be the other obvious form. I prefer plain loops, because the neighbouring table of open cases already works as an array of rows whose description is streamed into the assertion. Streaming the kind's name gives the same help on failure, and the tests keep their current names.

In the round trip, the body moves into a loop over the table. Take the pack header row as an example. Today no pack header is sealed in this test. With the loop, the plaintext `{1, 2, 3, 4, 5}` with an 11-byte context has to give 47 bytes, with 1 in the first byte and 3 in the second. The tree blob row also has to give 47 bytes although its context is 32 bytes long, so the loop additionally confirms that the context does not contribute to the stored size.

The names need a direct check because error messages are built from them. `kind_name` promises a fixed text for each of the five kinds and "object" for any other value. I compare the five with the table and then try 0 and 6, the two values next to the assigned range, and 255, the largest value that a byte can hold. An off-by-one in a range check would show up at 0 or 6.

Next comes confusion between kinds. I seal one envelope per kind and open it as each of the five, always with the context it was sealed with, so the kind is the only thing that differs. Five of the 25 pairs must open. The other 20 must fail as `CryptoError::damaged` carrying the name of the kind that was asked for, because that is the name `open` documents for a kind mismatch.

A mismatch can be caught in two ways, so each of those 20 pairs is tried with two inputs. The first is the envelope as sealed, where the kind byte already disagrees. The second has its kind byte rewritten to the requested kind. For a data blob relabelled as a snapshot, byte 1 changes from 1 to 5 and agrees with the request, but the tag was computed over associated data containing 1, so authentication has to refuse it. Both inputs give the error for "snapshot". If the kind were ever left out of the associated data, only the second input would notice.

The open table already has a case where the context differs in content. I add one where the context is a strict prefix of the right one, namely `kContext` without its last byte. The associated data then has 33 bytes instead of 34, so the result must be the data blob authentication message. This pins down that the whole context is authenticated, including its end, which a changed first byte cannot show.

For Python, the scripts have to stop knowing the context. The decrypting script takes it in hex as its third argument, and the maker takes the kind in decimal and the context in hex. The maker builds `head` from version 1 and the kind and uses it for both the envelope header and the associated data, so the two cannot drift apart. Hex digits and a decimal number need no shell quoting, which suits `command_output`, since it runs its text through a shell.

The key file and the two script files are the same for each kind, so they are written once before the loop, and only the sealed file is created per kind. For the snapshot row, the maker receives `5` and sixteen repetitions of `0d`. It prints an envelope starting with bytes 1 and 5, which `open` must accept as `kSnapshot` with the row's context and return as "sealed in python". The current maker can produce only kind 4. The cost is ten interpreter starts for the exchange instead of two, which I accept for a cross-implementation check, and the skip when PyNaCl is missing stays as it is.

Three comments would become wrong, the maker script's mention of kind 4 among them, so they change too. The remark above `kContext` says that the Python scripts rebuild it, which no longer holds once they receive it as an argument. The opening description speaks of a single envelope in each direction and does not mention the separation of kinds. Everything I expect follows from the contract in `envelope.h`, and no product code has to change for these checks to hold.

@@ -1,8 +1,9 @@
 /*
  * Tests the envelope round trip, its byte layout, and a fixed-nonce golden output. Also tests the
- * order of open's checks, that every truncation is rejected, and that seal fails when the random
- * source fails. A last test, skipped when PyNaCl is absent, has Python decrypt an envelope sealed
- * here and seal one that open accepts, checking the layout against an independent implementation.
+ * order of open's checks, that no kind opens as another, that every truncation is rejected, and
+ * that seal fails when the random source fails. A last test, skipped when PyNaCl is absent, has
+ * Python decrypt an envelope of each kind sealed here and seal one of each kind that open accepts,
+ * checking the layout against an independent implementation.
  */
 #include "backup/crypto/envelope.h"
 
@@ -20,22 +21,40 @@
 // Reuses the BLAKE3 helper's hex encoder only to print bytes for comparison.
 std::string hex(zub::ByteView b) { return zub::blake3::to_hex(b); }
 
-// A fixed 32-byte context. The Python scripts below rebuild it as bytes([0x42]) * 32, so both
-// sides must agree on it.
+// A fixed 32-byte context for the cases where any one context will do.
 const zub::Bytes kContext(32, 0x42);
 
+// Every envelope kind with its name in messages and a context to seal it with. The contexts differ
+// in length as well as content, so nothing can rely on 32 bytes.
+struct KindCase {
+  std::uint8_t kind;
+  const char* name;
+  zub::Bytes context;
+};
+const KindCase kKinds[] = {
+    {kDataBlob, "data blob", kContext},
+    {kTreeBlob, "tree blob", zub::Bytes(32, 0x17)},
+    {kPackHeader, "pack header", zub::Bytes(11, 0x70)},
+    {kIndexSegment, "index segment", zub::Bytes(16, 0xa5)},
+    {kSnapshot, "snapshot", zub::Bytes(16, 0x0d)},
+};
+
 TEST(Envelope, SealOpenRoundTripAndLayout) {
   const Key32 key = random_key().value();
   const zub::Bytes plain = {1, 2, 3, 4, 5};
-  const zub::Bytes sealed = seal(key, kTreeBlob, kContext, plain).value();
-  // The envelope is always 42 bytes longer than the plaintext: 5 bytes in, 47 out.
-  ASSERT_EQ(sealed.size(), plain.size() + 42);
-  EXPECT_EQ(sealed[0], 1);
-  EXPECT_EQ(sealed[1], kTreeBlob);
-  const SecretBytes back = open(key, kTreeBlob, kContext, sealed).value();
-  EXPECT_EQ(zub::Bytes(back.begin(), back.end()), plain);
-  // a new nonce every time
-  EXPECT_NE(seal(key, kTreeBlob, kContext, plain).value(), sealed);
+  for (const auto& k : kKinds) {
+    const zub::Bytes sealed = seal(key, k.kind, k.context, plain).value();
+    // The envelope is always 42 bytes longer than the plaintext: 5 bytes in, 47 out. The context is
+    // not stored, so its length makes no difference.
+    ASSERT_EQ(sealed.size(), plain.size() + 42) << k.name;
+    EXPECT_EQ(sealed[0], 1) << k.name;
+    EXPECT_EQ(sealed[1], k.kind) << k.name;
+    const auto back = open(key, k.kind, k.context, sealed);
+    ASSERT_TRUE(back.ok()) << k.name;
+    EXPECT_EQ(zub::Bytes(back->begin(), back->end()), plain) << k.name;
+    // a new nonce every time
+    EXPECT_NE(seal(key, k.kind, k.context, plain).value(), sealed) << k.name;
+  }
 }
 
 TEST(Envelope, GoldenWithAFixedNonce) {
@@ -47,6 +66,36 @@
   EXPECT_EQ(hex(zub::ByteView(sealed).first(26)), "0105000102030405060708090a0b0c0d0e0f1011121314151617");
   EXPECT_EQ(hex(zub::ByteView(sealed).subspan(26)),
             "138cebfffac59d44fad91c4ffbad8f46be3d19197d164f9a2ee05752c4ac6f");
+}
+
+TEST(Envelope, KindNames) {
+  for (const auto& k : kKinds) EXPECT_EQ(kind_name(k.kind), k.name);
+  // 0 and 6 are the neighbours of the assigned kinds.
+  EXPECT_EQ(kind_name(0), "object");
+  EXPECT_EQ(kind_name(6), "object");
+  EXPECT_EQ(kind_name(255), "object");
+}
+
+TEST(Envelope, EachKindOpensOnlyAsItself) {
+  const Key32 key = random_key().value();
+  for (const auto& made : kKinds) {
+    const zub::Bytes sealed = seal(key, made.kind, made.context, zub::as_bytes("payload")).value();
+    for (const auto& wanted : kKinds) {
+      // The context is always the one used for sealing, so only the kind can be at fault.
+      if (wanted.kind == made.kind) {
+        EXPECT_TRUE(open(key, wanted.kind, made.context, sealed).ok()) << made.name;
+        continue;
+      }
+      // As sealed, the kind byte disagrees. Relabelled, it agrees and authentication must refuse.
+      zub::Bytes relabelled = sealed;
+      relabelled[1] = wanted.kind;
+      for (const auto& bytes : {sealed, relabelled}) {
+        const auto r = open(key, wanted.kind, made.context, bytes);
+        ASSERT_FALSE(r.ok()) << made.name << " opened as " << wanted.name;
+        EXPECT_EQ(r.error(), CryptoError::damaged(wanted.name)) << made.name << " opened as " << wanted.name;
+      }
+    }
+  }
 }
 
 TEST(Envelope, OpenChecksInOrder) {
@@ -90,6 +139,8 @@
        "tree blob failed authentication: modified or damaged"},
       {"another context", &key, kDataBlob, other_context, sealed,
        "data blob failed authentication: modified or damaged"},
+      {"context without its last byte", &key, kDataBlob, zub::Bytes(kContext.begin(), kContext.end() - 1), sealed,
+       "data blob failed authentication: modified or damaged"},
       {"another key", &other_key, kDataBlob, kContext, sealed,
        "data blob failed authentication: modified or damaged"},
       {"changed tag", &key, kDataBlob, kContext, with(sealed, sealed.size() - 1, sealed.back() ^ 1),
@@ -145,36 +196,41 @@
   if (!have_nacl()) GTEST_SKIP() << "python3-nacl is not installed";
   const Key32 key = random_key().value();
   const zub::Bytes plain = random_bytes(1000).value();
-  const zub::Bytes sealed = seal(key, kIndexSegment, kContext, plain).value();
-  testing::TempFile sealed_file(sealed);
   testing::TempFile key_file(key.view());
   // Slices the envelope by the documented offsets: nonce s[2:26], ciphertext and tag s[26:],
   // associated data version 1 plus the kind byte plus the context.
   const std::string script =
       "import sys, nacl.bindings as b\n"
       "key = open(sys.argv[1], 'rb').read(); s = open(sys.argv[2], 'rb').read()\n"
-      "ctx = bytes([0x42]) * 32\n"
+      "ctx = bytes.fromhex(sys.argv[3])\n"
       "pt = b.crypto_aead_xchacha20poly1305_ietf_decrypt(s[26:], bytes([1, s[1]]) + ctx, s[2:26], key)\n"
       "print(pt.hex())\n";
   testing::TempFile script_file(zub::as_bytes(script));
-  EXPECT_EQ(testing::command_output(std::string(kPython) + " " + script_file.path() + " " + key_file.path() + " " +
-                                    sealed_file.path()),
-            hex(plain));
-
-  // Builds an index segment envelope (kind 4) byte by byte in Python. open accepting it shows the
-  // header, nonce position and associated data match this implementation.
+
+  // Builds an envelope of the given kind and context byte by byte in Python. open accepting it shows
+  // the header, nonce position and associated data match this implementation.
   const std::string maker =
       "import sys, os, nacl.bindings as b\n"
       "key = open(sys.argv[1], 'rb').read(); n = os.urandom(24)\n"
-      "ad = bytes([1, 4]) + bytes([0x42]) * 32\n"
+      "head = bytes([1, int(sys.argv[2])]); ad = head + bytes.fromhex(sys.argv[3])\n"
       "ct = b.crypto_aead_xchacha20poly1305_ietf_encrypt(b'sealed in python', ad, n, key)\n"
-      "print((bytes([1, 4]) + n + ct).hex())\n";
+      "print((head + n + ct).hex())\n";
   testing::TempFile maker_file(zub::as_bytes(maker));
-  const zub::Bytes theirs =
-      testing::from_hex(testing::command_output(std::string(kPython) + " " + maker_file.path() + " " + key_file.path()));
-  const auto opened = open(key, kIndexSegment, kContext, theirs);
-  ASSERT_TRUE(opened.ok());
-  EXPECT_EQ(std::string(opened->begin(), opened->end()), "sealed in python");
+
+  for (const auto& k : kKinds) {
+    testing::TempFile sealed_file(seal(key, k.kind, k.context, plain).value());
+    EXPECT_EQ(testing::command_output(std::string(kPython) + " " + script_file.path() + " " + key_file.path() + " " +
+                                      sealed_file.path() + " " + hex(k.context)),
+              hex(plain))
+        << k.name;
+
+    const zub::Bytes theirs =
+        testing::from_hex(testing::command_output(std::string(kPython) + " " + maker_file.path() + " " +
+                                                  key_file.path() + " " + std::to_string(k.kind) + " " + hex(k.context)));
+    const auto opened = open(key, k.kind, k.context, theirs);
+    ASSERT_TRUE(opened.ok()) << k.name;
+    EXPECT_EQ(std::string(opened->begin(), opened->end()), "sealed in python") << k.name;
+  }
 }
 
 }  // namespace
